The invitation link tests check that overlong names are cut, but they say nothing about the limit on e-mail addresses. They also measure the name limit with plain ASCII, where user-perceived characters and UTF-16 units are the same. Please cover both addresses for overlong input, and check that names and addresses exactly at their limits survive whole. A wrong limit would silently damage valid invitations.

`OutsideInputIsCheckedAndCapped` builds a link whose organization name and inviter name are both `longName`, which is 5000 times the letter n, and expects `size()` to equal `kMaxNameLength` for each. The link carries neither `invitee` nor `inviter_email`, so `kMaxEmailLength` plays no part here. If the parser stopped limiting addresses, this test would still pass. `OrganizationInvitePayload` declares the two limits side by side, 120 for names and 254 for addresses, so both deserve a check.

The name check has a second weakness. The header defines `kMaxNameLength` in user-perceived characters, while `QString::size()` counts UTF-16 units. For the letter n the two counts agree, so the present assertion cannot tell a correct limit from one that simply calls `left(120)`. A rocket emoji is one perceived character but two units. A name of 120 rockets therefore has a `size()` of 240 and should come back unchanged, whereas a cut by units would leave 60 rockets. Comparing the whole string with the expected one exposes that, and it also catches a cut through the middle of a surrogate pair.

For overlong addresses I put the same `longName` into both e-mail parameters of the existing link, since a single `arg()` call fills each `%1`. What to expect needs some care. The header calls 254 the longest address kept from a link, but it does not say whether a longer one is shortened or dropped. I therefore assert only that what remains is no longer than the limit, and `value_or(QString())` lets an absent address count as length zero. Demanding either an exact size or `nullopt` would pin down a choice that the header leaves open.

An upper bound alone would also be satisfied by a parser that discards all addresses, so the boundary itself needs a check from the other side. A separate test builds an address of exactly 254 characters, 242 letters followed by the 12 characters of `@example.com`, and expects it back intact as both invitee and inviter. A comparison that is off by one would fail there. The length is computed from `kMaxEmailLength`, so the test follows the constant if it changes. The same link carries the 120 rockets in both names, and a second link with 121 rockets must give exactly 120 back. The two together fix the name limit from both sides.

I keep the exact limits in their own test because the existing one is about input that is far too long and about an icon the application does not know. Its present assertions stay, including the icon fallback, and the comment on `arg()` has to mention the addresses as well. The new test calls `fromUrl()` without a symbol check and gives no icon, because icons have no bearing on lengths. Nothing outside the tests has to change, since the expectations rest on the limits that the header already documents.

@@ -187,8 +187,10 @@
 TEST(InviteLink, OutsideInputIsCheckedAndCapped)
 {
     const QString longName(5000, QLatin1Char('n'));
-    // One arg() call replaces both %1 markers, so both names are 5000 characters long.
-    const QUrl url(QStringLiteral("velqai://invite?org=%1&inviter_name=%1&icon=star.fill").arg(longName));
+    // One arg() call replaces every %1 marker, so both names and both addresses are 5000
+    // characters long.
+    const QUrl url(QStringLiteral("velqai://invite?org=%1&inviter_name=%1&invitee=%1&inviter_email=%1"
+                                  "&icon=star.fill").arg(longName));
     // The second argument decides which icons are known. It accepts person.fill alone, so the
     // well-formed star.fill is replaced by the default icon.
     const auto p = OrganizationInvitePayload::fromUrl(url, [](const QString &icon) { return icon == QLatin1String("person.fill"); });
@@ -197,6 +199,32 @@
     EXPECT_EQ(p->organizationName.size(), OrganizationInvitePayload::kMaxNameLength);
     EXPECT_EQ(p->inviterName->size(), OrganizationInvitePayload::kMaxNameLength);
     EXPECT_EQ(p->organizationIconName, QStringLiteral("building.2.fill")) << "an icon the app does not know";
+    // Whether an overlong address is cut or dropped is left open; no more than the limit may stay.
+    EXPECT_LE(p->inviteeEmail.value_or(QString()).size(), OrganizationInvitePayload::kMaxEmailLength);
+    EXPECT_LE(p->inviterEmail.value_or(QString()).size(), OrganizationInvitePayload::kMaxEmailLength);
+}
+
+TEST(InviteLink, ValuesAtTheLimitAreKeptWhole)
+{
+    // The name limit counts user-perceived characters. The rocket is one of them but takes two
+    // UTF-16 units, so a limit on QString::size() would keep only half of this name.
+    const QString rocket = QString::fromUtf8("🚀");
+    const QString name = rocket.repeated(OrganizationInvitePayload::kMaxNameLength);
+    const QString domain = QStringLiteral("@example.com");
+    const QString email = QString(OrganizationInvitePayload::kMaxEmailLength - domain.size(), QLatin1Char('a')) + domain;
+    const QString link = QStringLiteral("velqai://invite?org=%1&inviter_name=%1&invitee=%2&inviter_email=%2");
+    const auto fits = OrganizationInvitePayload::fromUrl(QUrl(link.arg(name, email)));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->organizationName, name);
+    EXPECT_EQ(fits->inviterName, name);
+    EXPECT_EQ(fits->inviteeEmail, email);
+    EXPECT_EQ(fits->inviterEmail, email);
+    // One character more, and just that one is cut off.
+    const QString longerName = rocket.repeated(OrganizationInvitePayload::kMaxNameLength + 1);
+    const auto over = OrganizationInvitePayload::fromUrl(QUrl(link.arg(longerName, email)));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->organizationName, name);
+    EXPECT_EQ(over->inviterName, name);
 }
 
 } // namespace
